The format table in the print tests only runs through NarrowSPrint, WideSPrint and WideVSPrintLength. NarrowVSPrint and WideVSPrint get no row of it, and PrintCore's mixed format and output widths are checked with just two small formats. A conversion that breaks in one of those paths would go unnoticed. Please hold the VA_LIST forms, the four width pairings of PrintCore and its counting mode to the same table, including the short-buffer runs. The tests should also notice a changed character right behind the buffer's end, and cover argument lists too long for the registers.

The table is the strongest part of this test file, because each row gives a format, its arguments and the exact text expected. Its value depends on how many paths it reaches. PrintAll calls NarrowSPrint, WideSPrint and, through LengthOf, WideVSPrintLength, and Outcome has one set of fields for each. The first table test is called EveryEntryPrintsTheTableResult, which promises more than those three calls deliver.

The print header declares more than that. NarrowVSPrint and WideVSPrint take a VA_LIST, and PrintCore takes a mode in which format width and output width are independent bits, plus a bit for counting without output. The two variadic functions probably forward to the VA_LIST forms, but a test should not rest on that guess. The mixed modes are checked only with "x=%d\n" and u"y=%x", so a GUID, a padded string or a line end after a percent sign never meets a format of one width and an output of the other.

A second weakness is in the buffers. PrintAll allocates Size + 1 characters filled with '#', so there is one character behind the end that the callee is told about. Nothing looks at that character afterwards. The present lines go straight from the call to building a string from the buffer, and the spare element serves no check.

I want every row to go through all of these paths without writing the comparison eight times. Adding more named fields to Outcome would give about twenty members and as many EXPECT lines in two tests. Instead, Outcome becomes two vectors: Prints for calls that fill a buffer, and Counts for the length queries. Each element carries the name of its entry, and ExpectOutcome puts that name into a SCOPED_TRACE, so a failure still says which path went wrong.

Buffer handling moves into one template, PrintInto, parameterised on the character type. It makes the filled buffer, runs the call it is given, records whether the character at index Size is still '#', and then stores a terminator there before reading the text. That last step matters for a callee that forgets its terminator: the text then ends inside the vector and is simply too long, so the comparison fails. Today the same fault would make the string constructor read on past the vector.

The VA_LIST functions cannot be called with a parameter pack directly, so they need small variadic wrappers like the existing LengthOf. NarrowByList, WideByList and CoreByList do only that. CoreByList does the same work as the Core lambda inside CharacterWidths, so the lambda goes and its two calls use the shared function with the same arguments and the same expectations. Keeping both would leave two copies of the same marker handling.

The units of the size need care. WideSPrint and WideVSPrint take bytes, so PrintAll passes Size * sizeof(CHAR16) to them. PrintCore takes characters of the output width, so it gets Size itself for both widths. In counting mode the header says the buffer is ignored, so I pass a null buffer and size 0 there.

The row "%d %ld %d" with 1, 2 and 3 shows the effect. With Size 256, the present code compares two texts with "1 2 3" and three counts with 5. Under the new code, eight buffers must each hold "1 2 3" with a returned count of 5: one from each of the four SPrint functions and four from the PrintCore width pairings. Three length queries must also say 5.

With Size 3, the same row has to be cut to "1 " with a count of 2. The present test checks that for two buffers. Suppose one of those calls wrote the correct "1 " and its terminator, and then a stray zero at index 3. The text and the count would both be right and the present lines would pass. In the new code EndKept is false for that buffer and the check fails with a message. The length queries in the same run must still return 5, because they have no buffer to be cut by. The present short-buffer test computes that length but never compares it.

The table also needs rows that suit argument lists. Most of its rows that I would be working beside take one to three arguments, which may all fit in registers. Nine INT32 values cannot, on either of the usual 64-bit conventions, since those pass at most eight integer arguments in registers. So "123456789" from nine "%d" conversions checks that the list carries on correctly onto the stack. Three more rows mix kinds of argument: strings of both widths with a status, a GUID with a time and a pointer, and several '*' words among ordinary values. If a conversion consumed the wrong argument, everything after it would be visibly wrong.

These rows should only combine behaviour that is already settled. A left-aligned "%-*x" with width 4 and value 255 gives "FF  ", and "%.*a" with 3 and "abcdef" gives "abc". I do not want the table to start defining new rules of the format language here. The rows are about passing arguments, and their expected texts should raise no question of their own.

BufferLimits pins down byte sizes through WideSPrint, so I add the same sizes for WideVSPrint: 10 and 11 bytes both leave room for "abcd" and a terminator, and Wide[5] stays '#'. PrintCore with a size of 5 characters must give the same result, which makes the difference between the units explicit. I leave out size 0 for PrintCore itself, because the header's promise that output is always terminated does not say what size 0 means there, and a test should not decide that quietly.

Two smaller places complete this. LengthCountsWhatPrintingWrites gets the narrow-format counting mode, including a width of 5000 that no buffer in the test could hold. CharacterWidths gets non-ASCII arguments in both mixed modes: 0x0141 and u"\u0142b" through a wide format into narrow output must give "ABb", and "\xE9" through a narrow format into wide output must give U+00E9. The table cannot cover this, since its output is limited to ASCII so that the two widths can be compared.

No check is lost by moving comparisons into ExpectOutcome. Text and count are still compared for NarrowSPrint and WideSPrint, and the WideVSPrintLength result is now compared in the short-buffer runs as well. The cost is more calls per row and size, which is small for formats this short. The opening comment lists which functions the table runs through, so it has to change too, and so does the comment on the short-buffer test, which should say that the length queries are unaffected by the cut.

@@ -1,6 +1,7 @@
 // The format language of PrintCore through its entries: one table of formats, arguments and
-// results run through NarrowSPrint, WideSPrint and WideVSPrintLength, then the cut at the
-// buffer's end, the character widths and the preconditions.
+// results run through the SPrint family, PrintCore in each pairing of format and output width
+// and the length queries, then the cut at the buffer's end, the character widths and the
+// preconditions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,28 +43,100 @@
   return Count;
 }
 
-// What one format produced through each entry, for a buffer of Size bytes (narrow) or Size
-// characters (wide).
+// The entries that take a VA_LIST, called with plain arguments.
+UINTN NarrowByList(CHAR8 *Buffer, UINTN Size, const CHAR8 *Format, ...) {
+  VA_LIST Marker;
+  VA_START(Marker, Format);
+  UINTN Count = NarrowVSPrint(Buffer, Size, Format, Marker);
+  VA_END(Marker);
+  return Count;
+}
+
+UINTN WideByList(CHAR16 *Buffer, UINTN Size, const CHAR16 *Format, ...) {
+  VA_LIST Marker;
+  VA_START(Marker, Format);
+  UINTN Count = WideVSPrint(Buffer, Size, Format, Marker);
+  VA_END(Marker);
+  return Count;
+}
+
+// Size is in characters of the output width, as PrintCore takes it.
+UINTN CoreByList(VOID *Buffer, UINTN Size, UINT32 Mode, const VOID *Format, ...) {
+  VA_LIST Marker;
+  VA_START(Marker, Format);
+  UINTN Count = PrintCore(Buffer, Size, Mode, Format, Marker);
+  VA_END(Marker);
+  return Count;
+}
+
+// What one entry left in its buffer, and whether the character behind the end kept its fill.
+struct Printed {
+  std::string Entry;
+  std::string Text;
+  UINTN Count;
+  bool EndKept;
+};
+
+// What one length query returned.
+struct Counted {
+  std::string Entry;
+  UINTN Count;
+};
+
+// What one format produced through each entry, for buffers of Size characters.
 struct Outcome {
-  std::string NarrowText;
-  UINTN NarrowCount;
-  std::string WideText;
-  UINTN WideCount;
-  UINTN Length;
+  std::vector<Printed> Prints;
+  std::vector<Counted> Counts;
 };
+
+std::string Narrow(const std::string &Text) { return Text; }
+
+// Runs Print on a buffer of Size characters that has one more behind its end. That one becomes
+// a terminator before the text is read, so a text without its own ends there and is too long.
+template <typename Character, typename Function>
+Printed PrintInto(const std::string &Entry, size_t Size, Function Print) {
+  std::vector<Character> Buffer(Size + 1, Character{'#'});
+  UINTN Count = Print(Buffer.data());
+  bool EndKept = Buffer[Size] == Character{'#'};
+  Buffer[Size] = Character{};
+  return {Entry, Narrow(std::basic_string<Character>(Buffer.data())), Count, EndKept};
+}
 
 template <typename... Args>
 Outcome PrintAll(const std::string &Format, size_t Size, Args... Arguments) {
-  Outcome Result{};
-  std::vector<CHAR8> NarrowBuffer(Size + 1, '#');
-  Result.NarrowCount = NarrowSPrint(NarrowBuffer.data(), Size, Format.c_str(), Arguments...);
-  Result.NarrowText.assign(NarrowBuffer.data());
   std::u16string WideFormat = Widen(Format);
-  std::vector<CHAR16> WideBuffer(Size + 1, u'#');
-  Result.WideCount =
-      WideSPrint(WideBuffer.data(), Size * sizeof(CHAR16), WideFormat.c_str(), Arguments...);
-  Result.WideText = Narrow(std::u16string(WideBuffer.data()));
-  Result.Length = LengthOf(WideFormat.c_str(), Arguments...);
+  const CHAR8 *Ascii = Format.c_str();
+  const CHAR16 *Wide = WideFormat.c_str();
+  UINTN WideBytes = Size * sizeof(CHAR16);
+  Outcome Result;
+  Result.Prints = {
+      PrintInto<CHAR8>("NarrowSPrint", Size, [&](CHAR8 *Buffer) {
+        return NarrowSPrint(Buffer, Size, Ascii, Arguments...);
+      }),
+      PrintInto<CHAR8>("NarrowVSPrint", Size, [&](CHAR8 *Buffer) {
+        return NarrowByList(Buffer, Size, Ascii, Arguments...);
+      }),
+      PrintInto<CHAR16>("WideSPrint", Size, [&](CHAR16 *Buffer) {
+        return WideSPrint(Buffer, WideBytes, Wide, Arguments...);
+      }),
+      PrintInto<CHAR16>("WideVSPrint", Size, [&](CHAR16 *Buffer) {
+        return WideByList(Buffer, WideBytes, Wide, Arguments...);
+      }),
+  };
+  Result.Counts.push_back({"WideVSPrintLength", LengthOf(Wide, Arguments...)});
+  for (UINT32 Mode : {0u, PRINT_MODE_FORMAT_WIDE}) {
+    const VOID *Source = Mode == 0 ? static_cast<const VOID *>(Ascii) : Wide;
+    std::string Entry = Mode == 0 ? "PrintCore, ASCII format" : "PrintCore, UCS-2 format";
+    Result.Prints.push_back(PrintInto<CHAR8>(Entry + ", ASCII output", Size, [&](CHAR8 *Buffer) {
+      return CoreByList(Buffer, Size, Mode, Source, Arguments...);
+    }));
+    Result.Prints.push_back(PrintInto<CHAR16>(Entry + ", UCS-2 output", Size, [&](CHAR16 *Buffer) {
+      return CoreByList(Buffer, Size, Mode | PRINT_MODE_OUTPUT_WIDE, Source, Arguments...);
+    }));
+    Result.Counts.push_back(
+        {Entry + ", counting",
+         CoreByList(nullptr, 0, Mode | PRINT_MODE_COUNT_ONLY, Source, Arguments...)});
+  }
   return Result;
 }
 
@@ -142,6 +215,15 @@
       Case("%-*d|", "42    |", UINTN{6}, INT32{42}),
       Case("%.*d", "00042", UINTN{5}, INT32{42}),
       Case("%d %ld %d", "1 2 3", INT32{1}, INT64{2}, INT32{3}),
+      // Longer argument lists: more words than the registers hold, and kinds side by side.
+      Case("%d%d%d%d%d%d%d%d%d", "123456789", INT32{1}, INT32{2}, INT32{3}, INT32{4}, INT32{5},
+           INT32{6}, INT32{7}, INT32{8}, INT32{9}),
+      Case("%a=%d %s=%lx %c %r", "size=-3 mask=FFFFFFFFFFFFFFFF Z Not Found", "size", INT32{-3},
+           u"mask", INT64{-1}, UINTN{'Z'}, EFI_NOT_FOUND),
+      Case("%g|%t|%p", "9B942747-154E-4D29-A436-BF7100C8B53B|12/24/2016  09:05|1234", &kGuid,
+           &kChristmasEve, reinterpret_cast<const VOID *>(0x1234)),
+      Case("%*d|%.*a|%-*x|", "    42|abc|FF  |", UINTN{6}, INT32{42}, UINTN{3}, "abcdef",
+           UINTN{4}, INT32{255}),
       // Pointers: hexadecimal on the whole word, the sign and fill flags of the format ignored.
       Case("%p", "1234ABCD", reinterpret_cast<const VOID *>(0x1234ABCD)),
       Case("%p", "FFFFFFFF00000001", reinterpret_cast<const VOID *>(0xFFFFFFFF00000001ull)),
@@ -216,30 +298,34 @@
   };
 }
 
+// Each print left Text and returned its length; each length query returned Length.
+void ExpectOutcome(const Outcome &Result, const std::string &Text, size_t Length) {
+  for (const Printed &Print : Result.Prints) {
+    SCOPED_TRACE(Print.Entry);
+    EXPECT_EQ(Print.Text, Text);
+    EXPECT_EQ(Print.Count, Text.size());
+    EXPECT_TRUE(Print.EndKept) << "the character behind the buffer's end has changed";
+  }
+  for (const Counted &Query : Result.Counts) {
+    SCOPED_TRACE(Query.Entry);
+    EXPECT_EQ(Query.Count, Length);
+  }
+}
+
 TEST(PrintFormat, EveryEntryPrintsTheTableResult) {
   for (const FormatCase &Row : Cases()) {
     SCOPED_TRACE("format \"" + Row.Format + "\"");
-    Outcome Result = Row.Run(256);
-    EXPECT_EQ(Result.NarrowText, Row.Expected);
-    EXPECT_EQ(Result.NarrowCount, Row.Expected.size());
-    EXPECT_EQ(Result.WideText, Row.Expected);
-    EXPECT_EQ(Result.WideCount, Row.Expected.size());
-    EXPECT_EQ(Result.Length, Row.Expected.size());
+    ExpectOutcome(Row.Run(256), Row.Expected, Row.Expected.size());
   }
 }
 
 // A buffer of n characters gets the first n - 1 characters of the full text and its terminator,
-// whichever conversion the cut falls into.
+// whichever conversion the cut falls into. The length queries count the full text all the same.
 TEST(PrintFormat, ShortBuffersHoldTheFrontOfTheText) {
   for (const FormatCase &Row : Cases()) {
     for (size_t Size = 1; Size <= Row.Expected.size(); Size++) {
       SCOPED_TRACE("format \"" + Row.Format + "\", size " + std::to_string(Size));
-      Outcome Result = Row.Run(Size);
-      std::string Front = Row.Expected.substr(0, Size - 1);
-      EXPECT_EQ(Result.NarrowText, Front);
-      EXPECT_EQ(Result.NarrowCount, Front.size());
-      EXPECT_EQ(Result.WideText, Front);
-      EXPECT_EQ(Result.WideCount, Front.size());
+      ExpectOutcome(Row.Run(Size), Row.Expected.substr(0, Size - 1), Row.Expected.size());
     }
   }
 }
@@ -255,6 +341,20 @@
   // An odd byte size: the half character does not count.
   std::fill(std::begin(Wide), std::end(Wide), u'#');
   EXPECT_EQ(WideSPrint(Wide, 11, u"abcdef"), 4u);
+  EXPECT_EQ(Wide[5], u'#');
+
+  // The same byte sizes through a VA_LIST.
+  for (UINTN Bytes : {UINTN{10}, UINTN{11}}) {
+    std::fill(std::begin(Wide), std::end(Wide), u'#');
+    EXPECT_EQ(WideByList(Wide, Bytes, u"abcdef"), 4u);
+    EXPECT_EQ(std::u16string(Wide), u"abcd");
+    EXPECT_EQ(Wide[5], u'#');
+  }
+
+  // PrintCore takes the size in characters: five of them hold the same text.
+  std::fill(std::begin(Wide), std::end(Wide), u'#');
+  EXPECT_EQ(CoreByList(Wide, 5, PRINT_MODE_FORMAT_WIDE | PRINT_MODE_OUTPUT_WIDE, u"abcdef"), 4u);
+  EXPECT_EQ(std::u16string(Wide), u"abcd");
   EXPECT_EQ(Wide[5], u'#');
 
   // Size 0 writes nothing at all, not even a terminator.
@@ -284,6 +384,10 @@
   // Padding past any buffer size still counts, and nothing is written anywhere.
   EXPECT_EQ(LengthOf(u"%*d", UINTN{5000}, INT32{1}), 5000u);
   EXPECT_EQ(LengthOf(u""), 0u);
+  // PrintCore counts an ASCII format the same way.
+  EXPECT_EQ(CoreByList(nullptr, 0, PRINT_MODE_COUNT_ONLY, "%2a", "abcde"), 5u);
+  EXPECT_EQ(CoreByList(nullptr, 0, PRINT_MODE_COUNT_ONLY, "%*d", UINTN{5000}, INT32{1}), 5000u);
+  EXPECT_EQ(CoreByList(nullptr, 0, PRINT_MODE_COUNT_ONLY, ""), 0u);
   // A huge width neither loops for ever nor overflows the count.
   EXPECT_GE(LengthOf(u"%*d%*d", ~UINTN{0}, INT32{1}, ~UINTN{0}, INT32{1}), UINTN{1} << 62);
   // Nor does the sign's place added to a precision as large as the word (from '*' or from a
@@ -313,17 +417,16 @@
   EXPECT_EQ(std::u16string(Wide), u"\u0125d");
 
   // The mixed modes of PrintCore: ASCII format into UCS-2 output and back.
-  auto Core = [](VOID *Buffer, UINTN Size, UINT32 Mode, const VOID *Format, ...) {
-    VA_LIST Marker;
-    VA_START(Marker, Format);
-    UINTN Count = PrintCore(Buffer, Size, Mode, Format, Marker);
-    VA_END(Marker);
-    return Count;
-  };
-  EXPECT_EQ(Core(Wide, 16, PRINT_MODE_OUTPUT_WIDE, "x=%d\n", INT32{7}), 5u);
+  EXPECT_EQ(CoreByList(Wide, 16, PRINT_MODE_OUTPUT_WIDE, "x=%d\n", INT32{7}), 5u);
   EXPECT_EQ(std::u16string(Wide), u"x=7\r\n");
-  EXPECT_EQ(Core(Ascii, 16, PRINT_MODE_FORMAT_WIDE, u"y=%x", INT32{255}), 4u);
+  EXPECT_EQ(CoreByList(Ascii, 16, PRINT_MODE_FORMAT_WIDE, u"y=%x", INT32{255}), 4u);
   EXPECT_EQ(std::string(Ascii), "y=FF");
+
+  // There too the output's width decides what becomes of an argument, not the format's.
+  EXPECT_EQ(CoreByList(Ascii, 16, PRINT_MODE_FORMAT_WIDE, u"%c%s", UINTN{0x0141}, u"\u0142b"), 3u);
+  EXPECT_EQ(std::string(Ascii), "ABb");
+  EXPECT_EQ(CoreByList(Wide, 16, PRINT_MODE_OUTPUT_WIDE, "%a%c", "\xE9", UINTN{0x0141}), 2u);
+  EXPECT_EQ(std::u16string(Wide), u"\u00E9\u0141");
 }
 
 // Preconditions are debug assertions: the line reaches the serial port, the loop is entered
